When no configuration folder can be worked out, the user reads only that the home directory path could not be determined. That text is the same whether nothing is set or XDG_CONFIG_HOME or the home directory holds a relative path, so someone with a mistyped setting gets no hint that the value was seen and turned down. In that failure, the message should also name each relative value, show it safely quoted and say that it is not an absolute path. When neither value is present, the text must stay as it is, and the choice of folder must not change.

`credentials_file_path` takes the configuration home if it starts with a slash, otherwise the home folder if that starts with a slash, and otherwise returns a fixed error. That last branch covers two different situations. Either there was no value at all, or there was a value that failed the `starts_with('/')` test. The fixed text, "could not determine home directory path", describes the first situation well and the second one badly.

The second situation is the one the user can put right, and it is easy to get into. A service file or a shell profile that sets HOME to `ann` instead of `/home/ann` is enough when no absolute XDG_CONFIG_HOME is set. `current()` deliberately leaves a relative HOME in place and asks the password database only when HOME is unset or empty, so the bad value reaches `credentials_file_path` intact. Everything needed for a useful message is therefore already in the `ConfigEnvironment` argument when the error is built.

I considered letting `current()` replace a relative HOME with the folder from the password database. That would make some of these failures disappear, but it would also store the login in a place the user did not ask for and hide the wrong setting. It would do nothing for a `ConfigEnvironment` filled in by hand either. Explaining the refusal keeps the choice of folder exactly as it is, so I prefer that.

The detail belongs after the existing sentence, in parentheses. The present text stays as the start of the message, and with no relative value it remains the whole message. Take `{"config", "ann"}`. Today it gives `Bad configuration directory: could not determine home directory path`. With the change, that sentence is followed by ` (XDG_CONFIG_HOME "config" is not an absolute path; home directory "ann" is not an absolute path)`. For `{std::nullopt, std::nullopt}` both reasons are empty, so the text is the same before and after.

The label for the second value needs care. The `home` member usually comes from HOME, but `current()` can also fill it from the password database, and by the time the error is built the two are no longer distinguishable. Writing HOME in the message could send a user to a variable that is not even set. I call it "home directory", which is true for both sources and matches the wording already in the sentence. The configuration home has a single source in `current()`, so its variable name is safe to print. I keep that name in one constant, used both for reading the variable and for the message, so that the two cannot drift apart.

An empty value needs a decision too. `environment_value` turns an empty variable into `nullopt`, so `current()` does not produce an empty string from the environment, but a caller that builds the struct directly can pass one. A message saying that `""` is not an absolute path would contradict the rule that an empty variable counts as unset. The helper therefore gives no reason for an empty value, just as for a missing one. `{"", "ann"}` then mentions the home directory alone, without a stray separator.

The values are arbitrary bytes from the environment, and they reach this branch without going through the UTF-8 check, because that check looks at the finished folder path. Putting them into the message raw could place control characters or broken UTF-8 in text that is probably passed on to a page or a terminal. `quoted_path` already solves this by escaping quotes, backslashes and bytes outside printable ASCII, so I reuse it. A home value of `h` followed by byte 0xE9 appears as `"h\xe9"`. Its comment speaks of the folder path only, so I widen it to any path shown in an error text.

A relative configuration home next to an absolute home folder stays silent. `{"config", "/home/ann"}` still gives a path under `/home/ann/.config`, because the XDG rules say that such a value is ignored, and a successful result has no place for a warning anyway. The comment above the condition now says that the value is named only when the home folder fails as well, since otherwise a reader could wonder why it appears in the error at all.

For callers, the signature and the error type stay the same, and only the text of this one failure can grow. The login command passes the result of `credentials_file_path` straight to `LoginStore`, so the longer text should reach the user without further work. Whether anything compares this message literally for a relative value still has to be checked. The existing test with both values missing expects a result that does not change.

Tests should pin down the exact text for a relative home alone, for a relative configuration home with no home, and for both together, because the separator appears only in the last case. One more case should use an empty configuration home beside a relative home, and another a relative value with a non-ASCII byte, to fix the escaping. The case with two missing values is worth keeping as the guard that the plain sentence gains no empty parentheses.

@@ -10,6 +10,9 @@
 
 namespace quenby {
 namespace {
+
+// The variable for the configuration home, named here once because the error text shows it too.
+constexpr const char* config_home_variable = "XDG_CONFIG_HOME";
 
 // An empty variable counts as unset: XDG_CONFIG_HOME="" gives nullopt, and the path then falls
 // back to the home folder. The value is copied because a later change to the environment can
@@ -36,8 +39,8 @@
   return std::string(found->pw_dir);
 }
 
-// The folder path as a quoted string: in double quotes, quotes and backslashes escaped, bytes
-// that are not printable ASCII written as \xNN.
+// A path as a quoted string for an error text: in double quotes, quotes and backslashes escaped,
+// bytes that are not printable ASCII written as \xNN.
 std::string quoted_path(std::string_view path) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out = "\"";
@@ -59,12 +62,38 @@
   return out + "\"";
 }
 
+// Why the relative path in `value` was turned down; `name` is what the user knows it by. A
+// missing or empty value gives an empty text, since it holds nothing that the user could put
+// right.
+std::string relative_path_reason(std::string_view name, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return {};
+  return std::string(name) + " " + quoted_path(*value) + " is not an absolute path";
+}
+
+// The error when neither value is an absolute path. Relative values follow in parentheses;
+// without any, the sentence stands alone.
+ConfigFileError no_config_home_error(const ConfigEnvironment& environment) {
+  std::string text =
+      "Bad configuration directory: could not determine "
+      "home directory path";
+  const std::string config_home_reason =
+      relative_path_reason(config_home_variable, environment.xdg_config_home);
+  // Not called HOME, because the value may also come from the password database.
+  const std::string home_reason = relative_path_reason("home directory", environment.home);
+  if (!config_home_reason.empty() || !home_reason.empty()) {
+    const bool both = !config_home_reason.empty() && !home_reason.empty();
+    text += " (" + config_home_reason + (both ? "; " : "") + home_reason + ")";
+  }
+  return ConfigFileError{text};
+}
+
 }  // namespace
 
 ConfigEnvironment ConfigEnvironment::current() {
-  ConfigEnvironment environment{environment_value("XDG_CONFIG_HOME"), environment_value("HOME")};
+  ConfigEnvironment environment{environment_value(config_home_variable),
+                                environment_value("HOME")};
   // The password database is asked only when HOME is unset or empty. A relative HOME stays as it
-  // is and is turned down in credentials_file_path.
+  // is: credentials_file_path turns it down and can then name it in the error.
   if (!environment.home) environment.home = home_from_password_database();
   return environment;
 }
@@ -72,15 +101,14 @@
 std::expected<std::filesystem::path, ConfigFileError> credentials_file_path(
     const ConfigEnvironment& environment) {
   std::filesystem::path config_home;
-  // The XDG rules ignore a relative configuration home.
+  // The XDG rules ignore a relative configuration home, so the error names it only when the home
+  // folder is of no use either.
   if (environment.xdg_config_home && environment.xdg_config_home->starts_with('/')) {
     config_home = *environment.xdg_config_home;
   } else if (environment.home && environment.home->starts_with('/')) {
     config_home = std::filesystem::path(*environment.home) / ".config";
   } else {
-    return std::unexpected(
-        ConfigFileError{"Bad configuration directory: could not determine "
-                        "home directory path"});
+    return std::unexpected(no_config_home_error(environment));
   }
   const auto folder = config_home / application_name;
   // Paths may hold arbitrary bytes, so the folder is checked before use; quoted_path keeps the
